The layout of a compressed grain's record is worked out separately where a record is built, where it is opened and where its largest size is calculated. Each of these places handles the optional sector number, the size field, the data offset and the seal length on its own. If they ever disagree, we write grains that we cannot read back. Please describe the layout once and have building, opening and sizing all rely on that description. Records on disk, returned errors, the log line, reported sector counts and the public functions must stay exactly as they are.

The comment at the top of the anonymous namespace already admits the weakness: sizes come from the same helpers in both directions, "so a change to the layout has to be made for both". Only two small pieces are really shared, `HeaderBytes` and `SealOverhead`. The rest of the layout is written out by hand at each point of use.

`Compression_BuildRecord` walks a pointer `p` over the buffer. It copies `lba` when there are markers, advances `p`, copies the size, and hands `p` to `CryptoKeyedData_EncryptRecord` as the extra bytes. `OpenRecord` repeats that walk for reading and carries a comment warning that `p` must not move further, because the decrypt call needs it to point at the size field. Both functions also calculate the seal overhead themselves and add up header, data and overhead to get the sector count. `Compression_MaxRecordSectors` has a third sum of its own.

None of this is wrong today. The trouble is that the agreement between writer and reader rests on careful reading of two functions. If someone adds a header field on one side only, or passes a different range as extra bytes, the code still compiles. On an encrypted disk the result is a record that cannot be opened.

I want one type, `RecordFormat`, that holds the three things which determine a record's shape: the crypto key, the grain's disk sector and whether markers are used. It answers where the size field and the data start, how long the seal is, how much room deflate gets and how many sectors a record takes. It also has the operations that touch the bytes: `Finish` writes the header and seals, `CheckHeader` validates what came from the file, and `Unseal` decrypts.

A smaller alternative is to keep the free helpers and add a few more, such as one for the size field's offset. I decide against it because every helper would need the same crypto and markers arguments, and each caller would still combine the results itself. A packed struct laid over the buffer does not suit either, because the sector number is optional and the size field therefore lies at offset 0 or at offset 8.

`RecordFormat` stays an aggregate without constructors. `ReadRequest` lives in memory from `Mem_CallocOrPanic` and is filled by one braced list, so a member that is itself a plain aggregate fits there without changing how the request is created. It replaces the separate `crypto`, `expectedLba` and `markers` fields, and the list in `Compression_ReadGrain` has to follow the new member order.

Deflate's capacity needs care. Today it is the whole buffer minus the actual header and the largest possible seal, and the buffer is sized with the marker header in every case. `DataCapacity` must keep exactly that, including the slack from rounding up to a sector. For a grain of 128 sectors with markers and no key, the buffer is 129 sectors or 66048 bytes, and deflate gets 66036 of them both before and after. A tighter figure taken from the bound alone could turn a grain that compresses today into a zlib error.

The largest size keeps counting the 12-byte marker header whether or not markers are used. For 128 sectors the sum is 65536 + 141 + 12 = 65689 bytes, which gives 129 sectors. For a single sector it is 512 + 14 + 12 = 538 bytes, which gives 2. The existing tests expect these two values, so `MaxSectors` must produce them. `Compression_MaxRecordSectors` also takes a const key while sealing needs a non-const one, so I make `MaxSectors` a static function that takes the key as an argument.

On the writing side, take a grain that deflates to 3000 bytes with markers and no key. The present lines put the sector number at offset 0, the size at offset 8 and the data at offset 12, and 3012 bytes round up to 6 sectors, a length of 3072. With `RecordFormat`, `SizeOffset` gives 8, `DataOffset` gives 12, and `Sectors(3000)` adds the same 3012 bytes and gives 6. The sector count is now derived from `size32` rather than from the 64-bit `compressed`. The two are equal, because `DeflateV` refuses a capacity above `UINT_MAX`.

On the reading side the order of checks matters. `CheckHeader` tests the available length against the header before it copies any field, then compares the sector number, and only then looks at the size. With 1024 bytes read, markers and no key, 1012 bytes remain behind the header. A size of 1012 is accepted and a size of 1013 is corrupt, as now. With a key and a size of 900, 112 bytes remain, so a seal of 112 bytes passes and one of 113 is refused. The seal is compared only once the size is known to fit, so the subtraction cannot wrap.

One small difference is that the seal length is no longer calculated for a size that has already failed the first comparison. `CryptoKeyedData_RecordOverhead` is declared as a calculation on a const record and a length, so skipping that call should have no effect that a caller could observe. The result in that case is the same corrupt-record error.

Failure behaviour also has to keep its order. `OpenRecord` must set `recordSectors` after the header has passed and before decryption, so that a caller still learns the record's length when its contents turn out damaged. That is why I keep `CheckHeader` and `Unseal` apart instead of merging them into one opening call. In `Compression_BuildRecord`, a failed seal must still free the buffer and hand nothing out.

Both crypto calls turn their result into a `RUVEDOD_CRYPTO` error with the same expression. That conversion moves into a small function, `SealError`, which both directions use. The log line for a record that carries the wrong sector keeps its text and the order of its two numbers. The comment at the top of the namespace has to change, because it would no longer be true that a layout change must be made twice.

The tests should pin down the bytes and not only the round trip, since a round trip also passes when both sides move together. A useful case builds a record with markers and checks the sector number at offset 0, the size at offset 8 and a zlib stream from offset 12. A second one does the same without markers, where the size is at offset 0 and the data at offset 4. Beyond that, I would cover a foreign sector number, a size one byte too large for what was read, and a damaged sealed record that still reports its sector count.

@@ -36,8 +36,8 @@
 // crypto key, and hands over a buffer that Compression_WriteRecord queues and its completion
 // frees. On the way in Compression_ReadGrain reads as much as a record could take, and
 // ReadGrainDone passes it to OpenRecord, which checks the header, decrypts in place and inflates
-// into the caller's vectors. Sizes come from the same helpers in both directions, so a change to
-// the layout has to be made for both.
+// into the caller's vectors. Both directions leave the layout to RecordFormat, which alone knows
+// where the parts of a record lie and how long the whole is.
 constexpr uint64_t kSectorBytes = 512;
 
 // Rounds up to whole sectors: 0 bytes give 0, 512 give 1 and 513 give 2.
@@ -212,16 +212,13 @@
    .decompress = InflateV,
 };
 
-uint64_t HeaderBytes(bool markers)
-{
-   return markers ? COMPRESSION_MARKER_HEADER_BYTES : COMPRESSION_PLAIN_HEADER_BYTES;
-}
-
-// The largest seal possible, for sizing buffers before the compressed length is known. The exact
-// overhead is worked out later from that length.
-uint64_t SealOverhead(const CryptoKeyedData *crypto)
-{
-   return crypto == nullptr ? 0 : CryptoKeyedData_MaxRecordOverhead(crypto);
+// The result of sealing or unsealing; the crypto library's own code becomes the detail.
+RuveDodError SealError(CryptoError code)
+{
+   if (code != CRYPTO_ERROR_SUCCESS) {
+      return RuveDod_MakeError(RUVEDOD_CRYPTO, static_cast<uint64_t>(code));
+   }
+   return RUVEDOD_SUCCESS;
 }
 
 // One error for a record that is too short, names another sector or claims an impossible size.
@@ -230,6 +227,121 @@
    return RuveDod_MakeErrorFromObjLib(
       ObjLib_ErrorFromAIOMgr(AIOMgr_MakeError(AIOMGR_ERROR_CORRUPT, 0)));
 }
+
+// The layout of one grain's record, for writing and reading alike:
+//
+//    u64 disk sector of the grain   with markers alone
+//    u32 size                       plain length of the compressed data
+//    compressed data                encrypted in place when there is a crypto key
+//    seal                           with a crypto key alone; its length follows from size
+//    zero padding                   up to a whole sector
+//
+// The seal binds the disk sector and the size field. The struct has no constructor, so that a
+// ReadRequest can hold one and still be filled by a single braced list.
+struct RecordFormat {
+   CryptoKeyedData *crypto;
+   uint64_t lba;
+   bool markers;
+
+   // The largest seal possible, for sizing buffers before the compressed length is known.
+   static uint64_t MaxSealBytes(const CryptoKeyedData *key)
+   {
+      return key == nullptr ? 0 : CryptoKeyedData_MaxRecordOverhead(key);
+   }
+
+   // The sectors that a record with at most dataBytes of compressed data can take. The marker
+   // header is the longer one, so the result holds for both kinds of header.
+   static uint64_t MaxSectors(const CryptoKeyedData *key, uint64_t dataBytes)
+   {
+      return SectorsFor(COMPRESSION_MARKER_HEADER_BYTES + dataBytes + MaxSealBytes(key));
+   }
+
+   // The size field comes first unless the disk sector stands before it.
+   uint64_t SizeOffset() const
+   {
+      return markers ? sizeof lba : 0;
+   }
+
+   // The compressed data start right behind the header.
+   uint64_t DataOffset() const
+   {
+      return markers ? COMPRESSION_MARKER_HEADER_BYTES : COMPRESSION_PLAIN_HEADER_BYTES;
+   }
+
+   // What a buffer leaves for the compressed data when the largest seal must still fit behind.
+   uint64_t DataCapacity(uint64_t bufferBytes) const
+   {
+      return bufferBytes - DataOffset() - MaxSealBytes(crypto);
+   }
+
+   // The exact seal of a record with size bytes of compressed data.
+   uint64_t SealBytes(uint32_t size) const
+   {
+      return crypto == nullptr ? 0 : CryptoKeyedData_RecordOverhead(crypto, size);
+   }
+
+   // The sectors in use, padding included: a header of 12 and 3000 bytes of data make 6.
+   uint64_t Sectors(uint32_t size) const
+   {
+      return SectorsFor(DataOffset() + size + SealBytes(size));
+   }
+
+   // Completes a record whose compressed data are already in place: writes the header, then seals.
+   // The size field must be written first, because it is part of what the seal binds.
+   RuveDodError Finish(uint8_t *buffer, uint32_t size) const
+   {
+      if (markers) {
+         std::memcpy(buffer, &lba, sizeof lba);
+      }
+      uint8_t *sizeField = buffer + SizeOffset();
+      std::memcpy(sizeField, &size, sizeof size);
+      if (crypto == nullptr) {
+         return RUVEDOD_SUCCESS;
+      }
+      return SealError(CryptoKeyedData_EncryptRecord(crypto, lba, buffer + DataOffset(), size,
+                                                     SealBytes(size), sizeField, sizeof size));
+   }
+
+   // Checks the header of a record of which the first bytes were read, and that its data and seal
+   // lie within them. dataSize is set on success only.
+   RuveDodError CheckHeader(const uint8_t *buffer, uint64_t bytes, uint32_t *dataSize) const
+   {
+      // Must come before the fields are copied out, as a short read may not have filled them.
+      if (bytes < DataOffset()) {
+         return CorruptRecord();
+      }
+      if (markers) {
+         uint64_t found;
+         std::memcpy(&found, buffer, sizeof found);
+         if (found != lba) {
+            Log("RUVEDOD-SPARSE: compressed grain at disk sector %I64u carries sector %I64u.\n",
+                lba, found);
+            return CorruptRecord();
+         }
+      }
+      uint32_t size;
+      std::memcpy(&size, buffer + SizeOffset(), sizeof size);
+      // The order of the two tests matters, as the subtraction would wrap if size were too large.
+      // With 1024 bytes, a header of 12 and a size of 900, 112 bytes are left for the seal.
+      const uint64_t room = bytes - DataOffset();
+      if (size > room || SealBytes(size) > room - size) {
+         return CorruptRecord();
+      }
+      *dataSize = size;
+      return RUVEDOD_SUCCESS;
+   }
+
+   // Decrypts the data in place, for a size that CheckHeader has accepted.
+   RuveDodError Unseal(uint8_t *buffer, uint32_t size) const
+   {
+      if (crypto == nullptr) {
+         return RUVEDOD_SUCCESS;
+      }
+      return SealError(CryptoKeyedData_DecryptRecord(crypto, lba, buffer + DataOffset(), size,
+                                                     SealBytes(size), buffer + SizeOffset(),
+                                                     sizeof size));
+   }
+};
 
 // Lives on the heap from the queueing to WriteRecordDone and owns the record during that time.
 struct WriteRequest {
@@ -254,15 +366,13 @@
 // recordSectors point to the caller's memory and must stay valid until the callback.
 struct ReadRequest {
    const CompressionAlgorithm *entry;
-   CryptoKeyedData *crypto;
+   RecordFormat format;
    const struct iovec *output;
    uint32_t count;
    uint64_t grainBytes;
    uint64_t *recordSectors;
    uint64_t skipBytes;
    uint64_t wantedBytes;
-   uint64_t expectedLba;
-   bool markers;
    CompressionIOCallback callback;
    void *clientData;
    uint8_t *buffer;
@@ -272,50 +382,24 @@
 /* Checks the record in r->buffer (bytes long) and inflates the wanted part of its grain. */
 RuveDodError OpenRecord(ReadRequest *r, uint64_t bytes)
 {
-   const uint64_t header = HeaderBytes(r->markers);
-   // Must come before the header fields are copied out, as a short read may not have filled them.
-   if (bytes < header) {
-      return CorruptRecord();
-   }
-   const uint8_t *p = r->buffer;
-   if (r->markers) {
-      uint64_t lba;
-      std::memcpy(&lba, p, sizeof lba);
-      if (lba != r->expectedLba) {
-         Log("RUVEDOD-SPARSE: compressed grain at disk sector %I64u carries sector %I64u.\n",
-             r->expectedLba, lba);
-         return CorruptRecord();
-      }
-      // From here p points at the size field in both layouts. The decrypt call below passes that
-      // field along with the data, so p must not move further.
-      p += sizeof lba;
-   }
-   uint32_t size;
-   std::memcpy(&size, p, sizeof size);
-   const uint64_t overhead =
-      r->crypto == nullptr ? 0 : CryptoKeyedData_RecordOverhead(r->crypto, size);
-   // The order of the two tests matters, as the second subtraction would wrap if size were too
-   // large. With 1024 bytes, a header of 12 and a size of 900, 112 bytes are left for the seal.
-   if (size > bytes - header || overhead > bytes - header - size) {
-      return CorruptRecord();
+   uint32_t size = 0;
+   RuveDodError error = r->format.CheckHeader(r->buffer, bytes, &size);
+   if (!RuveDod_IsSuccess(error)) {
+      return error;
    }
    // Set before decryption and inflation, so the caller learns the record's length even when its
    // contents turn out damaged. A header of 12 and 1000 bytes of data make 2 sectors.
    if (r->recordSectors != nullptr) {
-      *r->recordSectors = SectorsFor(header + size + overhead);
-   }
-   uint8_t *data = r->buffer + header;
-   if (r->crypto != nullptr) {
-      CryptoError sealed = CryptoKeyedData_DecryptRecord(r->crypto, r->expectedLba, data, size,
-                                                         overhead, p, sizeof size);
-      if (sealed != CRYPTO_ERROR_SUCCESS) {
-         return RuveDod_MakeError(RUVEDOD_CRYPTO, static_cast<uint64_t>(sealed));
-      }
+      *r->recordSectors = r->format.Sectors(size);
+   }
+   error = r->format.Unseal(r->buffer, size);
+   if (!RuveDod_IsSuccess(error)) {
+      return error;
    }
    // The last argument is what remains of the grain behind the wanted part: 65536 bytes with 512
    // skipped and 1024 wanted leave 64000. Compression_ReadGrain has checked that this cannot wrap.
-   return r->entry->decompress(data, size, r->skipBytes, r->output, r->count,
-                               r->grainBytes - r->wantedBytes - r->skipBytes);
+   return r->entry->decompress(r->buffer + r->format.DataOffset(), size, r->skipBytes, r->output,
+                               r->count, r->grainBytes - r->wantedBytes - r->skipBytes);
 }
 
 // A short read is not an error in itself, since the record may be smaller than the range asked
@@ -349,8 +433,7 @@
                                       const CryptoKeyedData *crypto, uint64_t grainSectors)
 {
    const uint64_t grainBytes = grainSectors * kSectorBytes;
-   return SectorsFor(grainBytes + COMPRESSION_MARKER_HEADER_BYTES + entry->bound(grainBytes) +
-                     SealOverhead(crypto));
+   return RecordFormat::MaxSectors(crypto, grainBytes + entry->bound(grainBytes));
 }
 
 RuveDodError Compression_BuildRecord(const CompressionAlgorithm *entry, CryptoKeyedData *crypto,
@@ -358,42 +441,29 @@
                                      uint64_t grainSectors, bool markers,
                                      uint64_t *recordSectors, CompressionRecord **out)
 {
-   const uint64_t header = HeaderBytes(markers);
+   const RecordFormat format{crypto, lba, markers};
    const uint64_t size =
       Compression_MaxRecordSectors(entry, crypto, grainSectors) * kSectorBytes;
    // Zeroed memory supplies the padding up to the last sector's end.
    uint8_t *buffer = static_cast<uint8_t *>(Mem_AlignedCallocOrPanic(1, size));
    uint64_t compressed = 0;
    /* The seal's room stays free behind the data, so the capacity leaves it out. */
-   RuveDodError error = entry->compress(input, count, buffer + header,
-                                        size - header - SealOverhead(crypto), &compressed);
+   RuveDodError error = entry->compress(input, count, buffer + format.DataOffset(),
+                                        format.DataCapacity(size), &compressed);
    if (!RuveDod_IsSuccess(error)) {
       Aligned_Free(buffer);
       return error;
    }
    // The cast loses nothing with deflate, because DeflateV refuses a capacity above UINT_MAX.
    const uint32_t size32 = static_cast<uint32_t>(compressed);
-   uint8_t *p = buffer;
-   if (markers) {
-      std::memcpy(p, &lba, sizeof lba);
-      p += sizeof lba;
-   }
-   std::memcpy(p, &size32, sizeof size32);
-   uint64_t overhead = 0;
-   if (crypto != nullptr) {
-      overhead = CryptoKeyedData_RecordOverhead(crypto, size32);
-      // Seals in place, after the size has been written, because the size field at p is part of
-      // what is bound.
-      CryptoError sealed = CryptoKeyedData_EncryptRecord(crypto, lba, buffer + header, size32,
-                                                         overhead, p, sizeof size32);
-      if (sealed != CRYPTO_ERROR_SUCCESS) {
-         Aligned_Free(buffer);
-         return RuveDod_MakeError(RUVEDOD_CRYPTO, static_cast<uint64_t>(sealed));
-      }
+   error = format.Finish(buffer, size32);
+   if (!RuveDod_IsSuccess(error)) {
+      Aligned_Free(buffer);
+      return error;
    }
    // Only the sectors in use are written, not the whole buffer: 12 + 3000 bytes make 6 sectors, a
    // length of 3072.
-   const uint64_t sectors = SectorsFor(header + overhead + compressed);
+   const uint64_t sectors = format.Sectors(size32);
    CompressionRecord *record =
       static_cast<CompressionRecord *>(Mem_CallocOrPanic(1, sizeof *record));
    record->buffer = buffer;
@@ -450,8 +520,9 @@
    const uint64_t sectors = std::min(Compression_MaxRecordSectors(entry, crypto, grainSectors),
                                      endSector - recordSector);
    ReadRequest *r = static_cast<ReadRequest *>(Mem_CallocOrPanic(1, sizeof *r));
-   *r = {entry,       crypto,     output,      count,    grainBytes, recordSectors, skipBytes,
-         wantedBytes, expectedLba, markers,    callback, clientData, nullptr,       {}};
+   *r = {entry,         {crypto, expectedLba, markers}, output,      count,    grainBytes,
+         recordSectors, skipBytes,                      wantedBytes, callback, clientData,
+         nullptr,       {}};
    r->buffer = static_cast<uint8_t *>(Mem_AlignedMallocOrPanic(sectors * kSectorBytes));
    r->vec = {r->buffer, sectors * kSectorBytes};
    RuveDodCryptoRWv(nullptr, handleId, true, &r->vec, 1, recordSector * kSectorBytes,
